The heard suite listens to the effect of StopAll on two channels, but it never checks what stopping a single channel does while another one is playing. The audio seam promises independent channels, so a back end whose stop silences its neighbour, or silences the wrong channel, could go unnoticed. Please cover stopping either of two playing channels, and make sure the other one is still heard.

The audio seam describes its channels as independent, and `TDMPerformance::Stop` as stopping everything on that channel. The opening comment here says that stopping is measured, yet the two-channel case next to my new test is `StopAllSilencesEveryChannel`, which expects silence everywhere. That expectation cannot tell a correct `Stop` from one that reaches too far. A back end that keeps a shared voice, or that mixes up its channel handles, would probably satisfy it as well.

I play a 300 Hz tone on a channel at x = -5 and a 900 Hz tone on a channel at x = 5, stop one of them and listen to what remains. Both orders need a turn, because a back end that always stops the first or the last channel would pass in one of them. Before each stop I require a level above 0.01 on both sides, so that there is audible sound on each side to begin with. Each round ends with `StopAll`, so the second round starts both channels afresh and no loop is still running when the segments are destroyed.

Pitch alone is not enough to recognise the surviving channel. If `Stop` did nothing, 300 Hz and 900 Hz would sound together, and for equal levels starting in phase the sum is sin t + sin 3t, which equals 4 sin t cos² t. That changes sign only twice per 300 Hz period, so a count of zero crossings could report 300 Hz and look right when the 900 Hz channel is the stopped one. This is why the tones sit on opposite sides and the surviving side must be more than 1.5 times as loud as the stopped side. With both tones still playing, the two levels would be about equal and this comparison would fail. The pitch check, within 20 Hz, then confirms that the remaining sound is the expected tone.

The writer may still put out what it had mixed before the stop. I could read from the stop onwards and erase the start of both sample vectors, but it is simpler to let `kSettleSeconds` of output pass and take a fresh mark. `Read` then returns only later output, and nothing has to be trimmed. All waiting is counted in captured output through `Run`, which fits the suite's rule of not measuring wall time.

Take a back end whose `Stop` silences both channels. The present expectation after `StopAll` still holds for it, while the new test finds 0 sounding frames where it requires more than 1000. With a correct back end, stopping channel 0 leaves the right side louder at about 900 Hz, and stopping channel 1 leaves the left side louder at about 300 Hz. The opening comment should also name both kinds of stopping, since it serves as the list of what the suite covers.

@@ -1,5 +1,6 @@
 // What a listener hears of the audio seam's rules, measured in a back end's real output:
-// panning, distance, the Doppler shift, volume, repeat counts, replacing and stopping.
+// panning, distance, the Doppler shift, volume, repeat counts, replacing, stopping one
+// channel and stopping them all.
 // Every back end that can be heard compiles these cases against its own harness
 // ("audio_harness.h": OpenAL on OpenAL Soft's wave writer in the Linux tests,
 // DirectSound on Wine's ALSA capture in the Windows tests), so both answer to the same
@@ -181,6 +182,40 @@
     heard.right.erase(heard.right.begin(), heard.right.begin() + settle);
     std::printf("  after the replacing play: %.1f Hz\n", heard.ToneFrequency());
     EXPECT_NEAR(heard.ToneFrequency(), 900, 20);
+}
+
+TEST_F(HeardBackEnd, StoppingOneChannelLeavesTheOtherPlaying) {
+    // The tones sit on opposite sides, so the balance tells which channel is still heard.
+    const double frequencies[] = {300, 900};
+    TDMPerformance* const channels[] = {audio->CreatePerformance(), audio->CreatePerformance()};
+    const std::unique_ptr<TDMSegment> tones[] = {LoopedTone(*this, frequencies[0], "low.wav"),
+                                                 LoopedTone(*this, frequencies[1], "high.wav")};
+    channels[0]->SetPosition(-5, 0, 0);
+    channels[1]->SetPosition(5, 0, 0);
+    for (const int i : {0, 1}) channels[i]->DownloadSegment(*tones[i]);
+    for (const int stopped : {0, 1}) {
+        const int other = 1 - stopped;
+        for (const int i : {0, 1}) channels[i]->PlaySegment(*tones[i]);
+        std::uint64_t mark = Mark();
+        ASSERT_TRUE(Run(mark, 0.3));
+        const Capture playing = Read(mark);
+        ASSERT_GT(playing.LevelLeft(), 0.01);
+        ASSERT_GT(playing.LevelRight(), 0.01);
+
+        EXPECT_GE(channels[stopped]->Stop(), 0);
+        // What was mixed before the stop may still come out; listen only past that.
+        ASSERT_TRUE(Run(Mark(), kSettleSeconds));
+        mark = Mark();
+        ASSERT_TRUE(Run(mark, 0.4));
+        const Capture heard = Read(mark);
+        ASSERT_GT(heard.SoundingFrames(), 1000u) << "nothing heard after stopping channel " << stopped;
+        const double levels[] = {heard.LevelLeft(), heard.LevelRight()};
+        std::printf("  channel %d stopped: level left %.4f right %.4f, %.1f Hz\n", stopped, levels[0], levels[1],
+                    heard.ToneFrequency());
+        EXPECT_GT(levels[other], 1.5 * levels[stopped]) << "channel " << stopped << " stopped";
+        EXPECT_NEAR(heard.ToneFrequency(), frequencies[other], 20) << "channel " << stopped << " stopped";
+        audio->StopAll();
+    }
 }
 
 TEST_F(HeardBackEnd, StopAllSilencesEveryChannel) {
